The test of moving a shop's database to the server runs the update and the user step once each, in either order, always with the same password. An administrator may well run both again later, most likely to change the program user's password, and nothing here shows that this works on a restored database. Please cover a second run of both steps, in each of the two orders, with a new password. The old password should get in before the second run and be refused after it, and the update should not make ORV_EXTRATO_APLICADO again. Today's two cases should stay as they are.

The test takes its order from `Ordem`, which carries a name and `usuarioPrimeiro`. Two values are instantiated, `AtualizarPrimeiro` and `UsuarioPrimeiro`. The body generates one constant `senha`, then calls `passoUsuario` and `passoAtualizar` once each, in the order the flag selects. In both cases the steps therefore meet a database that still lacks `ORV_EXTRATO_APLICADO` and a server that does not yet know the user.

That leaves out the case of a server already set up. `UsuarioPrograma::criar` is documented to give an existing user the new password, and `Atualizacao::atualizar` is documented to succeed when there is nothing to do. Both are promises an administrator relies on when a password has to change, and neither is exercised by this move. If the second run failed, or left the old password valid, both present cases would still pass.

I want this as another property of the case, not as a separate test. The costly part, making the embedded database, backing it up and restoring it through the server, is the same, and what the test checks after the steps is just as useful after a second run. So `Ordem` gains a `deNovo` flag beside `usuarioPrimeiro`, and the two combine into four cases. Always repeating the steps in the existing cases would be shorter, but then a fault in the first run could be hidden by the second one repairing it. The single-run cases have to keep their meaning.

Running the steps twice would mean writing the ordered if/else twice, so I move the order into one helper, `passos`, which takes the case and appends to the list it is given. Each step contains fatal assertions, and a fatal assertion only returns from the function it is in. The helper therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper the same way, so a failed step still stops the whole test. The check that the update grants the new table to the user stays conditional on `usuarioPrimeiro`, because the other order has no user to grant to at that moment.

The password checks need a control. A refusal after the second run proves little if the old password never worked, so a connection first opens with it and must succeed. That connection lives in its own scope and is gone before the steps run again, since the update requires that no one else is using the database. After the second run the same user with the old password must be refused. `senha` then holds the new password, so whatever logs in further down with `senha` uses the new one; the desk's session and the start of the program probably do, and that is where the new password is shown to work.

For what the second update reports, I collect its lines in a separate list, `repetidas`, and require only that `Tabela: ORV_EXTRATO_APLICADO` is absent. Asking for an empty list would be stricter, but the documentation only promises success when there is nothing to do; whether a repeated run may still report something such as a grant would have to be checked first. The table line is certain, because the first run has already made that table.

Take `UsuarioPrimeiro`. Today it is `{true}` after the name: user, update, then `feitas` contains both the access line and the table line. With the new lines it is `{true, false}` and does exactly the same. `UsuarioPrimeiroDeNovo`, `{true, true}`, does that too, then opens with the first password, runs user and update again with a second random one, finds no table line in `repetidas`, and sees the first password refused. `AtualizarPrimeiroDeNovo`, `{false, true}`, does the same with the update ahead of the user in both runs.

Both passwords come from the same expression, which keeps the quote character in each, so changing a password is also tested with a character that needs escaping in SQL. Ten hexadecimal digits from a fresh UUID make an accidental match between the two negligible. The description at the top of the test gains a sentence about the second run, since it tells the reader what the move covers.

@@ -4,7 +4,9 @@
 // server with SYSDBA into a folder of the server's, then the update and the
 // program's database user, in either order.  The desks then log in with that
 // user: every row and amount is there as it was, new rows are written (also
-// into the table the update made), and the program starts on it.
+// into the table the update made), and the program starts on it.  The same
+// holds when both steps are run once more with a new password for the user:
+// the desks then get in with the new password and no longer with the old one.
 #include "Atualizacao.h"
 #include "SchemaBuilder.h"
 #include "ServidorTeste.h"
@@ -157,8 +159,22 @@
 struct Ordem {
     const char *nome;
     bool usuarioPrimeiro; // --usuario before --atualizar
+    bool deNovo;          // both steps once more, with a new password
 };
 void PrintTo(const Ordem &o, std::ostream *os) { *os << o.nome; }
+
+// Both steps, in the order of the case.
+void passos(const ServidorTeste &servidor, const QString &caminho, const QString &usuario, const QString &senha,
+            const Ordem &ordem, QStringList &feitas)
+{
+    if (ordem.usuarioPrimeiro) {
+        ASSERT_NO_FATAL_FAILURE(passoUsuario(servidor, caminho, usuario, senha));
+        ASSERT_NO_FATAL_FAILURE(passoAtualizar(servidor, caminho, feitas));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(passoAtualizar(servidor, caminho, feitas));
+        ASSERT_NO_FATAL_FAILURE(passoUsuario(servidor, caminho, usuario, senha));
+    }
+}
 
 class MudancaParaServidor : public SistemaTeste, public ::testing::WithParamInterface<Ordem> {
 protected:
@@ -214,19 +230,33 @@
 
     // the update and the program's user, in this case's order
     usuario = nomeNovo("ORV");
-    const QString senha = QStringLiteral("s'") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    const auto senhaNova = []() -> QString {
+        return QStringLiteral("s'") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    };
+    QString senha = senhaNova();
     QStringList feitas;
+    ASSERT_NO_FATAL_FAILURE(passos(servidor, caminho, usuario, senha, GetParam(), feitas));
     if (GetParam().usuarioPrimeiro) {
-        ASSERT_NO_FATAL_FAILURE(passoUsuario(servidor, caminho, usuario, senha));
-        ASSERT_NO_FATAL_FAILURE(passoAtualizar(servidor, caminho, feitas));
         // the update gave the user the table it made
         EXPECT_TRUE(feitas.contains(QStringLiteral("Acesso a ORV_EXTRATO_APLICADO concedido a ") + usuario))
             << feitas.join(u'\n').toStdString();
-    } else {
-        ASSERT_NO_FATAL_FAILURE(passoAtualizar(servidor, caminho, feitas));
-        ASSERT_NO_FATAL_FAILURE(passoUsuario(servidor, caminho, usuario, senha));
     }
     EXPECT_TRUE(feitas.contains(QStringLiteral("Tabela: ORV_EXTRATO_APLICADO"))) << feitas.join(u'\n').toStdString();
+    if (GetParam().deNovo) {
+        // the password changed by running both steps again: the old one got in
+        // until now and no longer does, and the table is not made twice
+        const QString antiga = senha;
+        {
+            Connection mesa;
+            ASSERT_TRUE(mesa.open(caminho, usuario, antiga));
+        }
+        senha = senhaNova();
+        QStringList repetidas;
+        ASSERT_NO_FATAL_FAILURE(passos(servidor, caminho, usuario, senha, GetParam(), repetidas));
+        EXPECT_FALSE(repetidas.contains(QStringLiteral("Tabela: ORV_EXTRATO_APLICADO"))) << repetidas.join(u'\n').toStdString();
+        Connection recusada;
+        EXPECT_FALSE(recusada.open(caminho, usuario, antiga)) << "the old password still gets in";
+    }
     {
         Connection admin;
         ASSERT_TRUE(admin.open(caminho, servidor.usuario, servidor.senha));
@@ -275,5 +305,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordens, MudancaParaServidor,
-                         ::testing::Values(Ordem{"AtualizarPrimeiro", false}, Ordem{"UsuarioPrimeiro", true}),
+                         ::testing::Values(Ordem{"AtualizarPrimeiro", false, false}, Ordem{"UsuarioPrimeiro", true, false},
+                                           Ordem{"AtualizarPrimeiroDeNovo", false, true},
+                                           Ordem{"UsuarioPrimeiroDeNovo", true, true}),
                          [](const ::testing::TestParamInfo<Ordem> &i) { return std::string(i.param.nome); });
